HostileDataRepliesMakeValidJsonEvents is too weak where it matters. For a reply that must reach the page as it stands, it only checks that "buf" is no string, so a wrong or emptied value passes. It also never asks for data while a camera's picture is shown, although this file is about mistakes that spoil nothing.

Please have the test state, for each reply, what the page must get, and widen the set of replies a little. Also check that such replies leave shown cameras and an idle window alone. A screenshot of the wrong size should fail instead of counting as a shown camera.

The data test sends one request to each "MDATA" device and looks at the "OnVconData" events. It checks "len" exactly, but it only compares whether "buf" is a string with a flag called whole. That flag is computed inside the test from the reply: it is true for "[1,2,3]", for a reply that contains the three bytes E4 B8 AD, and for a reply cut short by a zero byte.

The comment above the test promises more, namely that a reply which is one JSON value of well-formed UTF-8 comes as it stands. Nothing checks the value. For "[1,2,3]" the length is 7 and whole is true, so an event with "len" 7 and "buf" null, or "buf" [1,2], passes today. A page that reads the array would be broken while the test stays green.

The reply with a zero byte shows the same gap. It is 17 bytes long and its first zero byte is at index 7, so len is 7 and whole is true. An empty object in "buf" satisfies the present check. With the expected value written down as {"a":1}, only that object passes, and both null and an empty object fail with the event printed.

The cause is that the expectation is derived from the bytes by a rule that recognises particular rows. Each further well-formed reply would need another clause in that expression, and a forgotten clause would show up as a confusing failure. I prefer to let each row of the table carry its own expectation: the bytes the device sends, and optionally the JSON text that "buf" must hold. A row without a value expects a string.

I could instead parse each reply in the test and let the parser decide whether it is whole. That would make the test repeat the decision that the plug-in has to make, probably with similar tools, and a shared misjudgement would go unnoticed. A value typed into the table is independent. Comparing the dumped "buf" with that text is enough, because the expected texts are compact and the events are parsed as ordered_json, which keeps key order.

For the rows that come as strings I keep to the type and the length. The comments say that the event is valid JSON and that "len" counts the bytes, but they do not say what replaces a malformed byte. Pinning a particular replacement would turn a guess into a requirement, so the check for these rows is as strict as it is now and no stricter.

Three more replies are worth having. One is a UTF-8 sequence that lacks its last byte, which is a different fault from the overlong and out-of-range forms. One is a well-formed four-byte character, which must come through as a value, so that a filter refusing everything that begins with F0 is caught. The last is two JSON objects in a row: each is valid, but together they are not one JSON value, so putting them into the event unchanged would break it.

The second need is the picture. The data test opens no video, so a reply that disturbed the window of its own connection would not be seen. The "MDATA" devices are built with plainCamera, just like "MCAM", so they can stream as well as answer. The new test therefore shows the answering cameras themselves, which puts the reply and the video on the same connection.

The view has four windows, and the checks for a shown camera compare it with window 3, which nobody uses. That leaves three windows for cameras, so I take the twelve replies three at a time and run the host once for each group. A screenshot follows each reply, so a failure points to the reply that caused it. All cameras of the group must still differ from the idle window by more than kCameraShown, and window 3 must look as it did before the first request, within the 0.5 that the idle window in RequestsThatCannotStartEndInTheirEvent already has to meet.

Each step in that script waits for the event of its own connection before the next command goes out. Waiting for several first frames after opening all three videos would depend on the order in which they arrive, and a wait may well pass over an event that a later wait needs. Connecting, opening and asking in turn avoids that question. It also means that the replies come in the order of the connections, so the test can check both the handle and the content by position.

The screenshots have a quiet weakness of their own. Window returns an empty Picture when the file is not 320 x 240, and it reports nothing. MeanAbsoluteDifference gives 255 in every channel when a margin leaves no pixels, so two empty pictures compared with margin 2 come out as 255. That is above kCameraShown, which is 30, so a screenshot of 640 x 480 counts as a camera that shows. Since the new test leans on the same comparison, Window should record a failure that states the size it found.

That failure should not harm tests that pass now. Every run asks for a 320 x 240 view, and the comparison of window 2 before and after the failed requests must stay below 0.5, which it could not do if its pictures were empty. When the file cannot be read at all, the existing expectation in Window already fails, and the size message is then a second line about the same file.

The new test needs the same script lines that the older ones spell out: three swaps followed by a screenshot, an openvideo for a window and a connection, and a wait for an event of one connection. I want small builders for these, used by AHandleNotHeldActsOnNoWindow and, for its screenshots, by RequestsThatCannotStartEndInTheirEvent. The command text must stay the same, including key order and the 30000 ms time-out. The comparison with the idle window likewise becomes one fixture function, with margin 2 as before.

The cost is three more simulated cameras and four more host runs. The runs are short, since each has three connections, but the whole test has to fit under ctest's 300 s on a loaded sanitizer machine, which I still have to check. A still-image comparison detects a blanked window and not a video that has stopped. I do not compare successive frames, because the timing of frames under load would make such a check unreliable.

@@ -1,8 +1,8 @@
 // Mistakes of the page and hostile answers of devices that spoil nothing: a command that
 // names a handle the element does not hold acts on no window; a request that cannot
 // start ends in its event; a refused record file name stops the download it was for;
-// data replies of any bytes make valid JSON events; and no run leaves the audio device
-// open at its exit.
+// data replies of any bytes make valid JSON events and leave the pictures alone; and no
+// run leaves the audio device open at its exit.
 #include "support/PageScript.h"
 #include "support/ScreenPictures.h"
 #include "support/TestDevices.h"
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,23 +26,71 @@
 
 constexpr int kReplyTimeoutMs = 1500;  // the libraries' wait for an answer in these runs
 
+// What a data device answers, and what the page must get for it.
+struct HostileReply {
+    std::string bytes;
+    std::optional<std::string> value;  // "buf" as compact JSON text; none: "buf" is a string
+};
+
 // Replies of the data devices, one device each ("MDATA0", ...): bytes that are no
-// UTF-8 in a JSON value, in a text that is no JSON, a lone surrogate escape, a zero
-// byte inside; and two a page must get as they stand.
-const std::vector<std::string>& HostileReplies()
-{
-    static const std::vector<std::string> replies = {
-        "{\"a\":\"\xE0\x98\x82\"}",         // an overlong form
-        "{\"a\":\"\xED\xA0\x80\"}",         // a surrogate, UTF-8 encoded
-        "{\"a\":\"\xF4\x90\x80\x80\"}",     // beyond U+10FFFF
-        "{\"a\":\"\xff\xfe\"}",
-        "status \xE0\x98\x82 \xF4\x90 ok",  // not JSON either
-        "[\"\\ud800\"]",
-        std::string("{\"a\":1}\0{\"b\":2}!", 17),
-        "{\"name\":\"\xE4\xB8\xAD\"}",
-        "[1,2,3]",
+// UTF-8 in a JSON value, in a text that is no JSON, a lone surrogate escape, two JSON
+// values in a row, a zero byte inside (the page gets what stands before it); and three
+// a page must get as they stand.
+const std::vector<HostileReply>& HostileReplies()
+{
+    static const std::vector<HostileReply> replies = {
+        {"{\"a\":\"\xE0\x98\x82\"}", std::nullopt},         // an overlong form
+        {"{\"a\":\"\xED\xA0\x80\"}", std::nullopt},         // a surrogate, UTF-8 encoded
+        {"{\"a\":\"\xF4\x90\x80\x80\"}", std::nullopt},     // beyond U+10FFFF
+        {"{\"a\":\"\xff\xfe\"}", std::nullopt},
+        {"{\"a\":\"\xE4\xB8\"}", std::nullopt},             // a sequence without its last byte
+        {"status \xE0\x98\x82 \xF4\x90 ok", std::nullopt},  // not JSON either
+        {"[\"\\ud800\"]", std::nullopt},
+        {"{\"a\":1}{\"b\":2}", std::nullopt},               // not one value
+        {std::string("{\"a\":1}\0{\"b\":2}!", 17), "{\"a\":1}"},
+        {"{\"name\":\"\xE4\xB8\xAD\"}", "{\"name\":\"\xE4\xB8\xAD\"}"},
+        {"{\"a\":\"\xF0\x9F\x98\x80\"}", "{\"a\":\"\xF0\x9F\x98\x80\"}"},  // four bytes, well-formed
+        {"[1,2,3]", "[1,2,3]"},
     };
     return replies;
+}
+
+// Checks an "OnVconData" event against the reply it brings: "len" counts the bytes up to
+// a zero byte, or all of them.
+void ExpectReply(const nlohmann::ordered_json& event, const HostileReply& reply)
+{
+    const size_t len = std::min(reply.bytes.find('\0'), reply.bytes.size());
+    EXPECT_EQ(event["len"], len) << event.dump();
+    if (reply.value) {
+        EXPECT_EQ(event["buf"].dump(), *reply.value) << event.dump();
+    } else {
+        EXPECT_TRUE(event["buf"].is_string()) << event.dump();
+    }
+}
+
+// Script lines: the main stream of a connection in a window, a data request, and the
+// wait for an event of one connection.
+std::string OpenVideoLine(int window, int conn)
+{
+    return R"({"command":"openvideo","winindex":)" + std::to_string(window) + R"(,"conn":)" + std::to_string(conn) +
+           R"(,"channel":0,"stream":0})";
+}
+
+std::string AskDataLine(int conn)
+{
+    return R"({"command":"senddata","conn":)" + std::to_string(conn) + R"(,"data":"{\"get\":1}","type":0})";
+}
+
+std::string WaitConnLine(const std::string& event, int conn)
+{
+    return WaitWhereLine(event, R"({"conn":)" + std::to_string(conn) + "}", 30000);
+}
+
+// A screenshot once what came before has had three swaps to show.
+void AppendShot(std::vector<std::string>* script, const std::string& file)
+{
+    script->push_back(R"({"host":"wait_swaps","count":3,"timeout_ms":30000})");
+    script->push_back(R"({"host":"screenshot","file":")" + file + "\"}");
 }
 
 class PageMistakesTest : public WallhostTest {
@@ -54,7 +103,7 @@
         config.devices.push_back(devicesim_test::recorder("MREC", 2, now_));
         for (size_t i = 0; i < HostileReplies().size(); ++i) {
             DeviceConfig d = devicesim_test::plainCamera("MDATA" + std::to_string(i));
-            d.setupReply = HostileReplies()[i];
+            d.setupReply = HostileReplies()[i].bytes;
             config.devices.push_back(d);
         }
         std::string error;
@@ -88,9 +137,18 @@
         Picture shot;
         EXPECT_TRUE(ReadPicture(Path(file), &shot)) << file;
         if (shot.width != 320 || shot.height != 240) {
+            // Empty pictures compare as different as can be: that must not pass for a camera.
+            ADD_FAILURE() << file << " is " << shot.width << " x " << shot.height;
             return Picture{};
         }
         return CropPicture(shot, (w % 2) * 160, (w / 2) * 120, 160, 120);
+    }
+
+    // How far window w of a screenshot is from its window 3, for pages that leave
+    // window 3 idle (see kCameraShown).
+    double FromIdle(const std::string& file, int w)
+    {
+        return MeanAbsoluteDifference(Window(file, w), Window(file, 3), 2).Largest();
     }
 
     static uint32_t now_;
@@ -137,28 +195,23 @@
     };
     std::vector<std::string> script = {
         ConnectLine("MCAM", 1), WaitConnectedLine(), ConnectLine("MCAM", 2), WaitConnectedLine(),
-        R"({"command":"openvideo","winindex":0,"conn":2,"channel":0,"stream":0})",
-        WaitWhereLine("OnFirstFrame", R"({"conn":2})", 30000),
+        OpenVideoLine(0, 2), WaitConnLine("OnFirstFrame", 2),
         R"({"command":"disconnectall"})", WaitEventLine("OnDisconnectAll"), WaitEventLine("OnDisconnectAll"),
-        ConnectLine("MCAM", 3), WaitWhereLine("OnConnected", R"({"conn":1})", 30000),
-        R"({"command":"openvideo","winindex":0,"conn":1,"channel":0,"stream":0})",
-        WaitWhereLine("OnFirstFrame", R"({"conn":1})", 30000),
-        R"({"host":"wait_swaps","count":3,"timeout_ms":30000})", R"({"host":"screenshot","file":"before.png"})",
-    };
+        ConnectLine("MCAM", 3), WaitConnLine("OnConnected", 1),
+        OpenVideoLine(0, 1), WaitConnLine("OnFirstFrame", 1),
+    };
+    AppendShot(&script, "before.png");
     for (size_t i = 0; i < rows.size(); ++i) {
         script.push_back(rows[i].command);
-        script.push_back(R"({"host":"wait_swaps","count":3,"timeout_ms":30000})");
-        script.push_back(R"({"host":"screenshot","file":"row)" + std::to_string(i) + R"(.png"})");
+        AppendShot(&script, "row" + std::to_string(i) + ".png");
     }
     const HostRun run = RunPage(script);
     ASSERT_EQ(run.exitCode, 0);
 
-    const RgbMeans shown = MeanAbsoluteDifference(Window("before.png", 0), Window("before.png", 3), 2);
-    ASSERT_GT(shown.Largest(), kCameraShown) << "the camera never showed";
+    ASSERT_GT(FromIdle("before.png", 0), kCameraShown) << "the camera never showed";
     for (size_t i = 0; i < rows.size(); ++i) {
         const std::string shot = "row" + std::to_string(i) + ".png";
-        EXPECT_GT(MeanAbsoluteDifference(Window(shot, 0), Window(shot, 3), 2).Largest(), kCameraShown)
-            << rows[i].command << " blanked the camera's window";
+        EXPECT_GT(FromIdle(shot, 0), kCameraShown) << rows[i].command << " blanked the camera's window";
         EXPECT_EQ(std::count(run.console.begin(), run.console.end(), "console[WARNING] " + rows[i].warning), 1)
             << rows[i].command;
     }
@@ -190,15 +243,13 @@
         {{R"({"command":"startrecord","conn":1,"filename":"novideo.mov"})", R"({"command":"stoprecord","conn":1})"},
          "OnRecordEvent", R"({"conn":1,"event":0,"value":-1})"},
     };
-    std::vector<std::string> script = {ConnectLine("MCAM", 1), WaitConnectedLine(),
-                                       R"({"host":"wait_swaps","count":3,"timeout_ms":30000})",
-                                       R"({"host":"screenshot","file":"before.png"})"};
+    std::vector<std::string> script = {ConnectLine("MCAM", 1), WaitConnectedLine()};
+    AppendShot(&script, "before.png");
     for (const Row& row : rows) {
         script.insert(script.end(), row.ask.begin(), row.ask.end());
         script.push_back(WaitWhereLine(row.event, row.where, BoundDeadlineMs(1000)));
     }
-    script.push_back(R"({"host":"wait_swaps","count":3,"timeout_ms":30000})");
-    script.push_back(R"({"host":"screenshot","file":"after.png"})");
+    AppendShot(&script, "after.png");
     const HostRun run = RunPage(script);
     ASSERT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.Events("OnRequestFailed").size(), 4u);
@@ -280,18 +331,19 @@
 }
 
 // Data replies of any bytes: every event of the run parses as JSON (strict UTF-8), a
-// reply that is one JSON value of well-formed UTF-8 comes as it stands, and "len" counts
-// the bytes "buf" carries: up to the zero byte of a reply that holds one.
+// reply that is one JSON value of well-formed UTF-8 comes as it stands, any other as a
+// string, and "len" counts the bytes "buf" carries: up to the zero byte of a reply that
+// holds one. HostileReplies() says what each must come as.
 TEST_F(PageMistakesTest, HostileDataRepliesMakeValidJsonEvents)
 {
-    const std::vector<std::string>& replies = HostileReplies();
+    const std::vector<HostileReply>& replies = HostileReplies();
     std::vector<std::string> script;
     for (size_t i = 0; i < replies.size(); ++i) {
-        const std::string conn = std::to_string(i + 1);
+        const int conn = int(i) + 1;
         script.push_back(ConnectLine("MDATA" + std::to_string(i), int(i)));
-        script.push_back(WaitWhereLine("OnConnected", R"({"conn":)" + conn + "}", 30000));
-        script.push_back(R"({"command":"senddata","conn":)" + conn + R"(,"data":"{\"get\":1}","type":0})");
-        script.push_back(WaitWhereLine("OnVconData", R"({"conn":)" + conn + "}", 30000));
+        script.push_back(WaitConnLine("OnConnected", conn));
+        script.push_back(AskDataLine(conn));
+        script.push_back(WaitConnLine("OnVconData", conn));
     }
     const HostRun run = RunPage(script);
     ASSERT_EQ(run.exitCode, 0);
@@ -301,11 +353,55 @@
     const auto events = run.Events("OnVconData");
     ASSERT_EQ(events.size(), replies.size());
     for (const auto& event : events) {
-        const std::string& reply = replies[event["conn"].get<size_t>() - 1];
-        const size_t len = std::min(reply.find('\0'), reply.size());
-        EXPECT_EQ(event["len"], len) << event.dump();
-        const bool whole = reply == "[1,2,3]" || reply.find("\xE4\xB8\xAD") != std::string::npos || len < reply.size();
-        EXPECT_EQ(!event["buf"].is_string(), whole) << event.dump();
+        ExpectReply(event, replies[event["conn"].get<size_t>() - 1]);
+    }
+}
+
+// The same replies while the cameras that send them show their video, three cameras a
+// run in windows 0 to 2: after each reply every one of them still shows, and window 3,
+// which no command names, looks as it did before the first.
+TEST_F(PageMistakesTest, HostileDataRepliesLeaveThePicturesAlone)
+{
+    constexpr size_t kCameras = 3;
+    const std::vector<HostileReply>& replies = HostileReplies();
+    for (size_t first = 0; first < replies.size(); first += kCameras) {
+        SCOPED_TRACE("cameras from MDATA" + std::to_string(first));
+        const size_t count = std::min(kCameras, replies.size() - first);
+        const std::string before = "before" + std::to_string(first) + ".png";
+        const auto shotAfter = [&](size_t i) { return "reply" + std::to_string(first + i) + ".png"; };
+        std::vector<std::string> script;
+        for (size_t i = 0; i < count; ++i) {
+            const int conn = int(i) + 1;
+            script.push_back(ConnectLine("MDATA" + std::to_string(first + i), conn));
+            script.push_back(WaitConnLine("OnConnected", conn));
+            script.push_back(OpenVideoLine(int(i), conn));
+            script.push_back(WaitConnLine("OnFirstFrame", conn));
+        }
+        AppendShot(&script, before);
+        for (size_t i = 0; i < count; ++i) {
+            const int conn = int(i) + 1;
+            script.push_back(AskDataLine(conn));
+            script.push_back(WaitConnLine("OnVconData", conn));
+            AppendShot(&script, shotAfter(i));
+        }
+        const HostRun run = RunPage(script);
+        ASSERT_EQ(run.exitCode, 0);
+
+        const auto events = run.Events("OnVconData");
+        ASSERT_EQ(events.size(), count);
+        for (size_t w = 0; w < count; ++w) {
+            ASSERT_GT(FromIdle(before, int(w)), kCameraShown) << "no camera in window " << w;
+        }
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(events[i]["conn"], i + 1) << events[i].dump();
+            ExpectReply(events[i], replies[first + i]);
+            for (size_t w = 0; w < count; ++w) {
+                EXPECT_GT(FromIdle(shotAfter(i), int(w)), kCameraShown)
+                    << "the reply of MDATA" << first + i << " blanked window " << w;
+            }
+            EXPECT_LT(MeanAbsoluteDifference(Window(shotAfter(i), 3), Window(before, 3), 0).Largest(), 0.5)
+                << "the reply of MDATA" << first + i << " changed the idle window";
+        }
     }
 }
 
